The ordered list tests say little about the index as a command uses it. A signed index is tried in one insert only, where just the index is compared and not the list, and the erase test uses unsigned indexes throughout. No case has a correct index pointing at the second of two equal entries, and none passes the index from an insert to an erase and back. Cover signed indexes for insert and erase, that equal-entry case, and an undo and redo sequence with both signednesses, because a wrong position there would silently reorder the document.

The helpers under test take the index by reference and write back the position they used. Commands remember that index and hand it back on undo and redo, so its value after one call is the input of the next. The present tests check each call on its own, mostly with `std::uint64_t`. I want them to cover the index as something that may be signed and that survives from call to call.

The weakest spot is the end of the `InsertAtHint` test. It inserts X into a list holding only A with a `std::int64_t` index of -1, and then compares the index with 1. The list itself is never compared. A helper that put X in front of A and still reported 1 would pass this check. The expected list, A followed by X, has to be part of it.

A signed index deserves more than that one value. Zero is the boundary between a usable index and a negative one, so on A, B it must put X in front and stay 0. The value 2 equals the size of that list, so it must append and stay 2. An empty list with -1 must end up holding X alone, with the index at 0. I turn the single check into a small table with these cases and keep the old one as its first row, so nothing that is checked today gets lost.

The erase test has the same gap in a larger form, because its loop copies every index into a `std::uint64_t`. With a signed index I want three results. A search for Z starting from -1 fails and leaves both the list and the -1 alone. A search for C in A, B, C from the same -1 succeeds and writes 2. After that, B with a stale index of 0 is found at 1. These steps follow each other on one list, which is shorter than a second table and also shows that a failed call leaves the index usable for the next one.

There is a separate hole in the erase table, and it concerns the hint itself. In the rows for a right hint and for a stale hint, the object occurs once, so searching from the front gives the same answer as trusting the hint. The "first occurrence" row has two B entries, but its index is 7, so a search is what it expects. A helper that ignored a valid index and always searched would therefore satisfy all of these rows.

The missing input is B, A, B with the object B and the index 2. The helper compares the element at 2 with the object, finds them equal and erases there, which leaves B, A and the index 2. A helper that always searched would leave A, B and write 0. I choose B, A, B over A, B, B because both the remaining list and the index then tell the two behaviours apart.

That row affects the comment above the table. It says that with two equal B entries the remaining list looks the same whichever went, which holds for A, B, B but not for B, A, B. I narrow the wording to adjacent entries and add a sentence on what the other arrangement shows.

The sequence of calls gets a test of its own. It starts with A, B and an unknown index and inserts X, which must leave A, B, X and the index 2. The undo erases X with that index. The redo then meets an index of 2 on a list of two elements, so the helper takes the appending branch and assigns 2 again. This is worth pinning down, because the index is valid for the erase and yet names no element at the moment of the redo.

The second half of the sequence starts with a removal. B is erased from A, B, X with an unknown index, and the call must write 1. Inserting B with that 1 must restore A, B, X, and erasing it again must leave A, X. An index that was off by one after the search would put B at the wrong place, and the list comparison would show it.

Both index types should run through exactly the same steps, so I write the sequence as a function template that takes the unknown value and deduces the index type from it. The alternative would be GoogleTest's typed tests, but they need a type list and a fixture for just two types. A plain template with a `SCOPED_TRACE` around each call names the failing type just as well. Inside it I compare with `Index{2}` and `Index{1}`, because a bare `int` literal against an unsigned index could raise a sign comparison warning.

The negative value needs a name next to `kUnknown`, since the insert table, the erase steps and the sequence all use it. One limit of these checks should be clear. Where `std::size_t` has 64 bits, casting -1 to it gives a number far above any list size, so an implementation without an explicit sign check would probably pass as well. The tests fix the observable result and not the way it is reached, which is what callers depend on.

The comment at the top of the file says that the last test carries its two lists from one move to the next. With the sequence placed after it, that sentence would be wrong, so it has to speak of the last two tests and of calls in general. I also mention there that both signed and unsigned indexes are checked. The helpers themselves stay as they are, because each expected value follows from what they already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that insert, erase and move elements of ordered lists by an index that may be
  * stale or out of range. The first three tests run tables of cases, each on a fresh list, and then
- * compare the list with the index written back or the result returned. The last test carries its
- * two lists from one move to the next, so its steps depend on their order.
+ * compare the list with the index written back or the result returned. The last two tests carry
+ * their lists from one call to the next, so their steps depend on their order. Inserting and
+ * erasing are checked with unsigned and with signed indexes.
  */
 #include "Tarn/Studio/Command/OrderedList.h"
 
@@ -19,6 +20,8 @@
 // Larger than any list size, so an insert clamps it to the end and an erase finds no element there
 // and has to search.
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+// The signed counterpart: a negative index never names an element.
+constexpr std::int64_t kUnknownSigned = -1;
 
 TEST(OrderedList, InsertAtHint) {
     struct Case {
@@ -40,11 +43,27 @@
         EXPECT_EQ(list, c.expected);
         EXPECT_EQ(index, c.indexAfter);
     }
-    // A signed "unknown" index appends as well.
-    List list{"A"};
-    std::int64_t index = -1;
-    InsertAtHint(list, std::string("X"), index);
-    EXPECT_EQ(index, 1);
+    // Signed indexes follow the same rules, and a signed "unknown" index appends as well.
+    struct SignedCase {
+        List list;
+        std::int64_t index;
+        List expected;
+        std::int64_t indexAfter;
+    };
+    const SignedCase signedCases[] = {
+            {{"A"}, kUnknownSigned, {"A", "X"}, 1},
+            {{}, kUnknownSigned, {"X"}, 0},
+            {{"A", "B"}, 0, {"X", "A", "B"}, 0},
+            {{"A", "B"}, 2, {"A", "B", "X"}, 2},
+    };
+    for (const SignedCase& c : signedCases) {
+        SCOPED_TRACE(c.index);
+        List list = c.list;
+        std::int64_t index = c.index;
+        InsertAtHint(list, std::string("X"), index);
+        EXPECT_EQ(list, c.expected);
+        EXPECT_EQ(index, c.indexAfter);
+    }
 }
 
 TEST(OrderedList, EraseWithHint) {
@@ -58,10 +77,11 @@
         std::uint64_t indexAfter;
     };
     // An erase writes back where the object was found and leaves the index alone on failure. With
-    // two equal B entries the remaining list looks the same whichever went, so only the index 1
-    // shows that the first was taken.
+    // two adjacent B entries the remaining list looks the same whichever went, so only the index 1
+    // shows that the first was taken. In B, A, B the list shows as well that a right hint decides.
     const Case cases[] = {
             {"hint is right", {"A", "B", "C"}, "B", 1, true, {"A", "C"}, 1},
+            {"right hint on the second B", {"B", "A", "B"}, "B", 2, true, {"B", "A"}, 2},
             {"stale hint: moved from 1 to 0", {"B", "A", "C"}, "B", 1, true, {"A", "C"}, 0},
             {"unknown index searches", {"A", "B", "C"}, "C", kUnknown, true, {"A", "B"}, 2},
             {"first occurrence", {"A", "B", "B"}, "B", 7, true, {"A", "B"}, 1},
@@ -75,6 +95,20 @@
         EXPECT_EQ(list, c.expected);
         EXPECT_EQ(index, c.indexAfter);
     }
+    // A negative index searches too, and a failed search leaves it negative.
+    List list{"A", "B", "C"};
+    std::int64_t index = kUnknownSigned;
+    EXPECT_FALSE(EraseWithHint(list, std::string("Z"), index));
+    EXPECT_EQ(list, (List{"A", "B", "C"}));
+    EXPECT_EQ(index, kUnknownSigned);
+    EXPECT_TRUE(EraseWithHint(list, std::string("C"), index));
+    EXPECT_EQ(list, (List{"A", "B"}));
+    EXPECT_EQ(index, 2);
+    // A stale signed index is corrected like an unsigned one.
+    index = 0;
+    EXPECT_TRUE(EraseWithHint(list, std::string("B"), index));
+    EXPECT_EQ(list, (List{"A"}));
+    EXPECT_EQ(index, 1);
 }
 
 TEST(OrderedList, MoveWithinList) {
@@ -135,5 +169,40 @@
     EXPECT_EQ(target, (List{"X", "Y"}));
 }
 
+// Hands one index from call to call, as a command does when it is executed, undone and redone.
+template <typename Index> void CheckUndoRedo(Index unknown) {
+    List list{"A", "B"};
+    Index index = unknown;
+    InsertAtHint(list, std::string("X"), index);
+    EXPECT_EQ(list, (List{"A", "B", "X"}));
+    EXPECT_EQ(index, Index{2});
+    EXPECT_TRUE(EraseWithHint(list, std::string("X"), index));
+    EXPECT_EQ(list, (List{"A", "B"}));
+    // The list has two elements again, so the redo appends and the index stays 2.
+    InsertAtHint(list, std::string("X"), index);
+    EXPECT_EQ(list, (List{"A", "B", "X"}));
+    EXPECT_EQ(index, Index{2});
+
+    // A removal without a known index finds it, and its undo puts the object back there.
+    index = unknown;
+    EXPECT_TRUE(EraseWithHint(list, std::string("B"), index));
+    EXPECT_EQ(index, Index{1});
+    InsertAtHint(list, std::string("B"), index);
+    EXPECT_EQ(list, (List{"A", "B", "X"}));
+    EXPECT_TRUE(EraseWithHint(list, std::string("B"), index));
+    EXPECT_EQ(list, (List{"A", "X"}));
+}
+
+TEST(OrderedList, UndoRedoKeepsPosition) {
+    {
+        SCOPED_TRACE("unsigned index");
+        CheckUndoRedo(kUnknown);
+    }
+    {
+        SCOPED_TRACE("signed index");
+        CheckUndoRedo(kUnknownSigned);
+    }
+}
+
 } // namespace
 } // namespace Tarn::Studio
